The tests for RequestSystemExit say little about a refused exit request. The fake gives the same error text whenever it is asked, so a reason taken too early, or from a failed token or privilege call, would pass unnoticed. The call lists are compared only for requests that the system accepts, so a second attempt after a refusal would not show there either. Please have the tests check that the reason belongs to the refused ExitWindowsEx call, also when the token cannot be opened or the privilege is not found, and that a refusal leads to no further recorded calls.

RecordingSystemServices answers LastErrorText with its refusal member, whatever has happened before. In the real system an error text belongs to a moment: it describes the call that failed last. SystemServices says the same, because it documents LastErrorText as the reason why the last refused ExitWindowsEx was refused. The fake has no notion of that moment, so the reason checks prove that the text is passed on, but not that it is read at the right time.

The row "refused without a token" shows the weakness. OpenProcessToken returns false there, then ExitWindowsEx is refused, and the expected reason is "Access is denied (system error 5)". Suppose RequestSystemExit read the text right after the failed OpenProcessToken. The present fake would still return "Access is denied (system error 5)", and the row would pass. With the real services, the user would probably be told about the token instead of the refused shutdown.

I therefore let the fake remember which call was refused last. OpenProcessToken and LookupPrivilegeValueA each get their own error text, next to the existing refusal text for ExitWindowsEx, and LastErrorText returns whichever was stored last. In the same row, the stored text is first "The handle is invalid (system error 6)" and then, once ExitWindowsEx is refused, "Access is denied (system error 5)". A reason read between the two calls is now the wrong string, and the comparison fails.

The initial value of the stored text needs care. Today the accepted rows expect an empty reason while LastErrorText offers a non-empty one, so they catch a reason that is filled in although the request was accepted. If the stored text started out empty, the plain accepted row would lose that power. I start it with "The operation completed successfully (system error 0)", so the check stays as strong as it is. The same value also exposes an early read when the token and the privilege are both fine.

The storing itself goes into a small private helper that keeps the text and returns false. The two guards in OpenProcessToken and LookupPrivilegeValueA stay on one line each, and ExitWindowsEx returns exitAccepted or falls through to the helper. I considered recording LastErrorText in calls instead, which would also show the order. That would tie each expected list to whether and how often the text is fetched, and the interface does not promise that. Checking the resulting reason is the looser coupling and still finds the mistake.

ResultCase has no way to say that the privilege is missing, because it carries tokenOpens but nothing for the lookup. That is the other early failure that leaves a text behind, so I add privilegeFound as a column and set it on the fake in the loop. Two new rows use it, one accepted and one refused. In the refused one, the stored text goes from "A specified privilege does not exist (system error 1313)" to the access text, and the reason must be the latter. In the accepted one, the privilege text stays behind, and the reason must still be empty.

The second gap is in the sequence test. Its loop sets platform, tokenOpens and privilegeFound, but leaves exitAccepted at the default, which is true. The comment on RequestSystemExit promises exactly one exit request, and a refusal is precisely when code might be tempted to try again. The result test does run refusals, but it compares only accepted and reason, so an extra call would pass there as well.

Take the row for the unknown platform 3, which expects the single line "ExitWindowsEx(0x0C, 0)". At present it runs once, with an accepting system. Under the new loop it runs twice, and the second run refuses. An implementation that retried would then record "ExitWindowsEx(0x0C, 0)" twice, and the list would no longer match. The right behaviour gives the same one-line list in both runs.

I prefer an inner loop over the two answers to an exitAccepted column with extra rows. The answer arrives only with the ExitWindowsEx call, so it cannot influence the calls before it, and the expected list is the same either way. Duplicated rows would repeat those lists and could drift apart. The recorder is created inside the inner loop, so each run starts with an empty list, and the failure message says whether the run was accepted or refused.

I leave a failing AdjustTokenPrivileges out of this. What RequestSystemExit does in that situation still has to be checked before a test can fix it. The expectations I add rest on two documented promises: exactly one exit request, and a reason that explains its refusal. RequestSystemExit should therefore need no change to satisfy them. The existing result rows keep their expected values and only gain a true for the new column.

@@ -33,6 +33,10 @@
     bool exitAccepted = true;
     // Not the usual 19, so a hard-coded identifier would show.
     Luid shutdownLuid{0x12345678, -2};
+    // What LastErrorText gives after each refused call. The texts differ, so a reason taken from the
+    // wrong call would show.
+    std::string tokenError = "The handle is invalid (system error 6)";
+    std::string privilegeError = "A specified privilege does not exist (system error 1313)";
     std::string refusal = "Access is denied (system error 5)";
     std::vector<std::string> calls;
 
@@ -46,13 +50,13 @@
     bool OpenProcessToken(Handle process, std::uint32_t desiredAccess, Handle& token) override {
         calls.push_back("OpenProcessToken(" + Name(process) + ", " + Hex(desiredAccess) + ")");
         // On failure, token is left untouched, as a failing system call would leave it.
-        if (!tokenOpens) return false;
+        if (!tokenOpens) return Refuse(tokenError);
         token = &token_;
         return true;
     }
     bool LookupPrivilegeValueA(const char* systemName, const char* name, Luid& luid) override {
         calls.push_back(std::string("LookupPrivilegeValueA(") + Quoted(systemName) + ", " + Quoted(name) + ")");
-        if (!privilegeFound) return false;
+        if (!privilegeFound) return Refuse(privilegeError);
         luid = shutdownLuid;
         return true;
     }
@@ -79,9 +83,9 @@
     void CloseHandle(Handle handle) override { calls.push_back("CloseHandle(" + Name(handle) + ")"); }
     bool ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) override {
         calls.push_back("ExitWindowsEx(" + Hex(flags) + ", " + std::to_string(reason) + ")");
-        return exitAccepted;
-    }
-    std::string LastErrorText() override { return refusal; }
+        return exitAccepted || Refuse(refusal);
+    }
+    std::string LastErrorText() override { return lastError_; }
 
 private:
     std::string Name(Handle handle) const {
@@ -94,8 +98,16 @@
     // A null name prints as null, so kLookUp checks that the lookup names no remote system.
     static std::string Quoted(const char* text) { return text == nullptr ? "null" : '"' + std::string(text) + '"'; }
 
+    // Keeps the refused call's text for LastErrorText and returns the call's false.
+    bool Refuse(const std::string& error) {
+        lastError_ = error;
+        return false;
+    }
+
     int process_ = 0;
     int token_ = 0;
+    // Not empty, so a reason filled in after an accepted request would show.
+    std::string lastError_ = "The operation completed successfully (system error 0)";
 };
 
 const std::string kOpen = "OpenProcessToken(process, 0x28)";
@@ -136,13 +148,18 @@
         {"an unknown platform", 3, true, true, 0x0C, {"ExitWindowsEx(0x0C, 0)"}},
     };
     for (const auto& c : cases) {
-        // A fresh recorder for each case keeps calls from one case out of the next.
-        RecordingSystemServices system;
-        system.platform = c.platform;
-        system.tokenOpens = c.tokenOpens;
-        system.privilegeFound = c.privilegeFound;
-        RequestSystemExit(c.flags, system);
-        EXPECT_EQ(system.calls, c.expected) << c.what;
+        // The answer comes with the last expected call, so a refusal must add none: above all, no
+        // second request.
+        for (const bool exitAccepted : {true, false}) {
+            // A fresh recorder for each run keeps calls from one run out of the next.
+            RecordingSystemServices system;
+            system.platform = c.platform;
+            system.tokenOpens = c.tokenOpens;
+            system.privilegeFound = c.privilegeFound;
+            system.exitAccepted = exitAccepted;
+            RequestSystemExit(c.flags, system);
+            EXPECT_EQ(system.calls, c.expected) << c.what << (exitAccepted ? ", accepted" : ", refused");
+        }
     }
 }
 
@@ -166,29 +183,34 @@
     const char* what;
     std::uint32_t platform;
     bool tokenOpens;
+    bool privilegeFound;
     bool exitAccepted;
     bool expectedAccepted;
     const char* expectedReason;
 };
 
-// Acceptance follows only ExitWindowsEx's answer, whatever the platform or token. The reason is
-// LastErrorText verbatim on refusal and empty on acceptance.
+// Acceptance follows only ExitWindowsEx's answer, whatever the platform, token or privilege. The
+// reason is LastErrorText verbatim on refusal and empty on acceptance. It is the text of the
+// refused ExitWindowsEx even where an earlier call failed and left a text of its own.
 TEST(RequestSystemExit, ReportsWhetherTheSystemAcceptedAndWhyNot) {
     const ResultCase cases[] = {
-        {"accepted", kPlatformWin32Nt, true, true, true, ""},
-        {"accepted without a token", kPlatformWin32Nt, false, true, true, ""},
-        {"accepted, not NT", 1, true, true, true, ""},
-        {"refused", kPlatformWin32Nt, true, false, false, "Access is denied (system error 5)"},
-        {"refused without a token", kPlatformWin32Nt, false, false, false, "Access is denied (system error 5)"},
-        {"refused, not NT", 0, true, false, false, "Access is denied (system error 5)"},
+        {"accepted", kPlatformWin32Nt, true, true, true, true, ""},
+        {"accepted without a token", kPlatformWin32Nt, false, true, true, true, ""},
+        {"accepted, no privilege", kPlatformWin32Nt, true, false, true, true, ""},
+        {"accepted, not NT", 1, true, true, true, true, ""},
+        {"refused", kPlatformWin32Nt, true, true, false, false, "Access is denied (system error 5)"},
+        {"refused without a token", kPlatformWin32Nt, false, true, false, false, "Access is denied (system error 5)"},
+        {"refused, no privilege", kPlatformWin32Nt, true, false, false, false, "Access is denied (system error 5)"},
+        {"refused, not NT", 0, true, true, false, false, "Access is denied (system error 5)"},
     };
     for (const auto& c : cases) {
         RecordingSystemServices system;
         system.platform = c.platform;
         system.tokenOpens = c.tokenOpens;
+        system.privilegeFound = c.privilegeFound;
         system.exitAccepted = c.exitAccepted;
-        // The flags stay fixed because these cases vary only the platform, the token and the
-        // system's answer.
+        // The flags stay fixed because these cases vary only the platform, the token, the privilege
+        // and the system's answer.
         const ExitResult result = RequestSystemExit(0x0C, system);
         EXPECT_EQ(result.accepted, c.expectedAccepted) << c.what;
         EXPECT_EQ(result.reason, c.expectedReason) << c.what;
